A described widget whose value can be set gives assistive technology no action for nudging that value. The only action a description adds is press, so a client that works through actions cannot move a self-painted slider or band up or down. Such a widget should also offer the standard increase and decrease actions. Each should move the value by the step size the widget reports, stop at whichever bounds the description gives, and leave the setter uncalled when the value would not change. Press must stay first in the list, and read-only values must gain no new actions.

The action list of a described widget starts from what QAccessibleWidget::actionNames returns, and the description contributes one entry of its own, the press action, when press is set. doAction mirrors that: it runs m_d->press for the press action and passes everything else to QAccessibleWidget::doAction. Nothing in either place looks at value or setValue. A description that carries a settable number therefore produces the same action list as one that carries none.

That matters because a client can reach a value in two ways. One is the value interface, where it reads the current number and writes a new absolute one. The other is the action interface, where it asks for a relative move by the names that QAccessibleActionInterface defines as increaseAction and decreaseAction. A client that takes the second route finds nothing to call here, although the description already holds a getter and a setter, which is all a relative move needs.

Take a description with value 5, minimum 0, maximum 10 and a setter. Today doAction(increaseAction()) falls through to QAccessibleWidget::doAction, which probably ignores a name it does not know, and in any case m_d->setValue is not called from this function. With the new code the same call reaches stepBy(1), computes 6 and calls setValue(6). From 10, the increase is held at 10, which equals the present value, so the setter is not called at all.

The condition for offering the actions is that both value and setValue are present, and I put it in one small function, steppable, so that the list and the handler cannot disagree. The header defines an empty setValue as read only, so such a widget must not advertise a move it cannot make. If a client still sends increase to it, the call goes to the base class exactly as it does now. I considered adding new callbacks to AccessibleDescription for the two moves, but every caller would then have to write the same arithmetic, and the header would have to grow for something that the existing getters already determine.

Missing bounds need care. maximumValue and minimumValue answer 0 when their getter is absent, and it would be tempting to clamp against those two functions. With value 5 and no maximum getter, an increase would then be pulled down to 0, which is plainly wrong. stepBy therefore asks the description directly and treats a missing bound as the limit of int. The sum is formed in qint64, so a value already at the largest int does not overflow and simply stays where it is.

The step size is reported as a literal 1 by minimumStepSize. The actions have to move by the same amount, otherwise a client would be told one step and see another, so I give the number a name, stepSize, and use it in both places. The reported value stays 1.

Order in the list is deliberate. The comment above the press entry says that press comes first so that a screen reader sees it first, and that has to hold for a widget that has both press and a settable value. I prepend decrease, then increase, before the press entry is prepended, which gives press, increase, decrease and then whatever the base class supplies. I do not announce the new value from stepBy, because MainWindowAccessibility.cpp already calls announceValueChange for widgets, and the setter probably leads there through the widget's own change signal; that link is worth checking for each described slider.

A test should pin down the list for four descriptions: settable value with press, settable value alone, value without setter, and no value. It should then step up and down from 5 and expect 6 and 4, step up at the maximum and down at the minimum and expect no setter call, and step up from 5 without a maximum getter and expect 6. A last check should confirm that the press action still runs press on a widget that also has a settable value.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace
@@ -72,6 +74,11 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // A value that can be set can also be stepped; increase is listed before decrease.
+        if (steppable()) {
+            names.prepend(decreaseAction());
+            names.prepend(increaseAction());
+        }
         // Put first, the press action is the first action a screen reader sees.
         if (m_d->press)
             names.prepend(pressAction());
@@ -82,6 +89,10 @@
     {
         if (action == pressAction() && m_d->press)
             m_d->press();
+        else if (action == increaseAction() && steppable())
+            stepBy(stepSize);
+        else if (action == decreaseAction() && steppable())
+            stepBy(-stepSize);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -95,9 +106,29 @@
     }
     QVariant maximumValue() const override { return m_d->maximum ? m_d->maximum() : 0; }
     QVariant minimumValue() const override { return m_d->minimum ? m_d->minimum() : 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return stepSize; }
 
 private:
+    // The step that is reported to clients and taken by the increase and decrease actions.
+    static constexpr int stepSize = 1;
+
+    // A value without a setter is read only and gets no step actions.
+    bool steppable() const { return m_d->value && m_d->setValue; }
+
+    // Moves the value by delta and stops at the bounds the description gives. A missing getter
+    // means no bound here, although the value interface answers 0 for it.
+    void stepBy(int delta)
+    {
+        const int current = m_d->value();
+        const qint64 low = m_d->minimum ? m_d->minimum() : std::numeric_limits<int>::min();
+        const qint64 high = m_d->maximum ? m_d->maximum() : std::numeric_limits<int>::max();
+        // The wider type keeps the sum from overflowing at the limits of int.
+        const qint64 target = std::max(low, std::min(high, qint64(current) + delta));
+        // At a bound there is nothing to set.
+        if (target != current)
+            m_d->setValue(static_cast<int>(target));
+    }
+
     Shared m_d;
 };
 
